VqxLaunchHandleMsg repeats the same opening checks for its notifications. The ready, shutdown, host-added and host-removed cases each spell out their own minimum-length test and "short ... notification" log line, and ready and shutdown also repeat the lookup of the sender's context. The wording or the order of the checks can drift whenever one case is touched. State each of these rules once. Behaviour must stay as it is: same minimum lengths, same printed text and level, and no log line for a short notification from an unknown sender. Only the raw format string handed to the print callback may differ.

VqxLaunchHandleMsg opens each of its four notification cases with a guard against a payload too short to read. The guard has the same shape everywhere: compare un32Len with a minimum for that kind, log at VQX_LAUNCH_LEVEL_ERR that a short notification was dropped, and return. The four messages differ in one word, which is "ready", "shutdown" or, for both host cases, "host". The ready and shutdown cases share more than that, because both first look up the context with VqxLaunchFindHost(p, pHdr->hAdapter) and return when it is null.

Nothing is wrong with the results today. The weakness is that one rule is written four times, in a place where a slip matters, since the guard is what keeps the code after it from reading past the payload. A further notification kind would mean another copy of the block, and a change of wording would have to be made in four places. The order of lookup and length test in the ready and shutdown cases is also a decision that neither case explains.

I want two small static functions. DropShort takes the kind word, the length and the minimum; it returns false when the length is sufficient, and otherwise logs the line and returns true. SenderCtx does the lookup by host handle, then calls DropShort, and returns the context only when both checks pass. The ready and shutdown cases then need one call and one null test, while the two host cases call DropShort directly, because neither of them identifies its process by the header's hAdapter at that point.

A tempting alternative is a single length check ahead of the switch, with the minimum chosen from the message id. I decide against it because it changes behaviour. A short ready or shutdown notification from a host without a context is silently ignored today, since the lookup comes first. A check ahead of the switch would log an error for it, so any unrelated sender could add lines to the log. Keeping the lookup first inside SenderCtx preserves the silence, and its comment can give the reason. One function for all four cases would be no better, because it would need a switch to turn the lookup off for the host cases.

Take a ready notification of 10 bytes from a known host. The watch byte sits at offset 16, so 10 is below kNotifReadyMin. The present code prints "LaunchLib thread: short ready notification (10 bytes) dropped" and returns before it touches fWatch. With the new code, DropShort prints the same text with "ready" filled in through %s, SenderCtx returns null, and the case returns at the same point. If the host is unknown, both versions return without printing.

Now take a host-removed notification of 3 bytes, which cannot hold the 32-bit handle that the case reads next. Today it prints the "short host notification (3 bytes)" line and returns, and DropShort with the word "host" does the same. At the boundary, the present test is un32Len < minimum and the new early exit is un32Len >= minimum, so a payload of exactly the minimum length is still accepted in every case.

One difference is observable. The print callback receives the format string and a va_list, not a finished line, so it now sees one shared format with %s where it used to see separate literals. The formatted text is identical. A callback that compares raw format strings would notice, but I consider that unlikely and have not checked for one. DropShort and SenderCtx also take two adjacent u32 arguments, the length and the minimum, which the compiler would not catch if swapped, so each call should pass them in that order.

The signature of VqxLaunchHandleMsg stays the same, which matters because the fuzz target and the benchmark call it directly. Tests should pin down, for each of the four kinds, that one byte below the minimum gives exactly one error line with the right word and byte count, and that the exact minimum gives no such line. Another test should send a short ready and a short shutdown notification from an unknown host and expect no output.

@@ -243,6 +243,24 @@
   C.fGone = true;
 }
 
+/* Whether a notification is below the minimum length of its kind; if so, it
+ * is logged as dropped and the caller must not read its payload. */
+static bool DropShort(_VQX_LAUNCH_LIB* p, const char* pszKind, u32 un32Len, u32 un32Min) {
+  if (un32Len >= un32Min) return false;
+  VqxLaunchLog(p, VQX_LAUNCH_LEVEL_ERR, "LaunchLib thread: short %s notification (%u bytes) dropped\n", pszKind,
+               un32Len);
+  return true;
+}
+
+/* The context of the host that sent a ready or shutdown notification; null
+ * when it has none or the notification is too short. The lookup comes first,
+ * so that a short notification from an unknown sender is not logged. */
+static VqxLaunchCtx* SenderCtx(_VQX_LAUNCH_LIB* p, u32 hHost, const char* pszKind, u32 un32Len, u32 un32Min) {
+  VqxLaunchCtx* C = VqxLaunchFindHost(p, hHost);
+  if (C == nullptr || DropShort(p, pszKind, un32Len, un32Min)) return nullptr;
+  return C;
+}
+
 // Handles one notification under the mutex; it only queues callbacks. Ready and shutdown
 // notifications find their context by the sender's host handle, and a sender with no context is
 // ignored. Each kind checks its minimum length before reading the payload.
@@ -250,12 +268,8 @@
   const u64 Now = VqxLaunchNowMs();
   switch (pHdr->un32MsgId) {
     case VQX_LAUNCH_MSG_ID_NOTIF_READY: {
-      VqxLaunchCtx* C = VqxLaunchFindHost(p, pHdr->hAdapter);
+      VqxLaunchCtx* C = SenderCtx(p, pHdr->hAdapter, "ready", un32Len, kNotifReadyMin);
       if (C == nullptr) return;
-      if (un32Len < kNotifReadyMin) {
-        VqxLaunchLog(p, VQX_LAUNCH_LEVEL_ERR, "LaunchLib thread: short ready notification (%u bytes) dropped\n", un32Len);
-        return;
-      }
       // The process says in its ready notification whether the watchdog applies to it.
       C->fWatch = pPayload[VQX_LAUNCH_OFFSET_WATCH] != 0;
       // Every ready notification restarts the watchdog and clears its warnings. Only the first
@@ -271,13 +285,8 @@
       return;
     }
     case VQX_LAUNCH_MSG_ID_NOTIF_SHUTDOWN: {
-      VqxLaunchCtx* C = VqxLaunchFindHost(p, pHdr->hAdapter);
+      VqxLaunchCtx* C = SenderCtx(p, pHdr->hAdapter, "shutdown", un32Len, kNotifShutdownMin);
       if (C == nullptr) return;
-      if (un32Len < kNotifShutdownMin) {
-        VqxLaunchLog(p, VQX_LAUNCH_LEVEL_ERR, "LaunchLib thread: short shutdown notification (%u bytes) dropped\n",
-                     un32Len);
-        return;
-      }
       // A shutdown notification is reported only while this library is shutting the process down,
       // and each such notification queues another report; in any other state it is ignored.
       if (C->un32State == VQX_LAUNCH_STATE_MGMT_SHUTDOWN || C->un32State == VQX_LAUNCH_STATE_SHUTDOWN)
@@ -285,10 +294,7 @@
       return;
     }
     case VQX_MSG_ID_API_NOTIF_HOST_ADDED: {
-      if (un32Len < kNotifHostAddedMin) {
-        VqxLaunchLog(p, VQX_LAUNCH_LEVEL_ERR, "LaunchLib thread: short host notification (%u bytes) dropped\n", un32Len);
-        return;
-      }
+      if (DropShort(p, "host", un32Len, kNotifHostAddedMin)) return;
       _VQX_HOST_INFO Info;
       // The record is copied, then its strings are forcibly terminated, so the string functions
       // below stay inside their arrays.
@@ -350,10 +356,7 @@
       return;
     }
     case VQX_MSG_ID_API_NOTIF_HOST_REMOVED: {
-      if (un32Len < kNotifHostRemovedMin) {
-        VqxLaunchLog(p, VQX_LAUNCH_LEVEL_ERR, "LaunchLib thread: short host notification (%u bytes) dropped\n", un32Len);
-        return;
-      }
+      if (DropShort(p, "host", un32Len, kNotifHostRemovedMin)) return;
       // This notification carries the host handle in its payload, not in the header's adapter
       // field.
       VqxLaunchCtx* C = VqxLaunchFindHost(p, Rd32(pPayload + VQX_NOTIF_OFFSET_HANDLE));
